The Bubbles screen cases put bubbles on panel p1 only, because the fixture's helper cannot fill another panel. A screen that showed p1's bubbles under p2, or that matched a pending text edit by list position alone, would go unnoticed.

Let a case give bubbles to a panel of its choice, with p1 still the default. Then check that p2 shows its own rows, count and text, and the empty message when it has none. Also check that an edit of p1's first bubble does not appear in p2's first bubble and is back when p1 is shown again.

The helper `give` is how the cases in this fixture set up typed and worded bubbles. It calls `action_add_bubble` with the literal "p1" and then overwrites the type and text through `bubbles()`, which also defaults to p1. A case that uses `give` can therefore describe only one panel, and the screen's choice of panel has no part in what it checks.

That matters because the screen keeps a panel cursor and a bubble cursor separately, and the edit target, `Bubble_Edit_Target`, holds both a panel id and a position. With bubbles on p1 alone, a screen that read p1's list whatever the panel cursor said would still produce the expected rows. Likewise, comparing only `bubble_idx` with the selected row would satisfy the present text field case, since that case moves from bubble 0 to bubble 1 within one panel.

I add a `panel_id` parameter to `give`, after the items and defaulting to "p1". The accessor `bubbles` already takes a panel id with that same default, so the two read alike, and existing calls such as `give({{Bubble_Type::Shout, "hey"}})` keep their meaning. Filling `speech_bubbles` for p2 by hand inside each case is the alternative, but it would bypass the real add action that the helper uses on purpose. The id has to reach both the add call and the two `bubbles(panel_id).back()` lines. If it reached only the first, the helper would add a bubble to p2 and then rewrite the last one on p1.

The values make the difference concrete. Today `give({{Bubble_Type::Shout, "other"}}, "p2")` does not compile, because the helper has a single parameter. With the new parameter it leaves p1 alone and appends one bubble to p2, whose type becomes Shout and whose text becomes "other". A call without the second argument still appends to p1.

The new case gives p1 the texts "first" and "second", and p2 the text "other". It sets the bubble cursor to 1, so p1 shows "Bubbles: 2" with the delete button's "x" on its second row. Moving the panel cursor to 1 must give "Bubbles: 1", a single row "[Shout] other" with its "x", and no `bubble_row_1`. The bubble cursor is deliberately past the end of p2's list there. Cursors are stored as the buttons leave them and clamped by whoever reads them, so I also expect the stored value to remain 1. The Shout button's accent colour shows that the editor follows the panel as well as the list does.

The opposite situation is a panel with no bubbles while its neighbour has some. The preview case already ends with three bubbles on p1, so moving its panel cursor to 1 is enough: p2 must show "No bubbles for this panel. Click Add or Auto Place." and no `BubbleEditor`. I check `BubblePanelInfo` first, so that a failure tells a wrong panel apart from a wrong list.

For the text field, the sharpest input is the same position on a different panel. The pending edit belongs to p1, position 0, with the text "typed for the first". I give p2 one bubble reading "other panel" and select position 0 there. A comparison by position alone would show the typed text with the accent border, while the right result is "other panel" with the input border. Going back to p1 at position 0 must show the typed text and the accent again, which proves that visiting p2 only hides the edit and does not drop it. I look that text up with `text_in`, so the check does not depend on anything else the active field may draw.

These checks rest on the screen comparing the panel id as well as the position. The record for the edit target describes exactly that pair, so the screen probably does so already, but the cases still have to be run to confirm it. Nothing outside the tests needs to change, and the existing expectations stay as they are. The helper's comment names p1 as the fixed panel, so it has to be reworded to say that p1 is only the default.

@@ -34,14 +34,14 @@
     std::vector<Speech_Bubble>& bubbles(const std::string& panel_id = "p1") {
         return g.app.controller.state.speech_bubbles[panel_id];
     }
-    // Bubbles on panel p1 with these types and texts.
-    void give(std::vector<std::pair<Bubble_Type, std::string>> items) {
+    // Bubbles on the panel, p1 unless another is named, with these types and texts.
+    void give(std::vector<std::pair<Bubble_Type, std::string>> items, const std::string& panel_id = "p1") {
         // Each item is added through action_add_bubble, and then the new last bubble's type and
         // text are overwritten. A single frame afterwards lays out all of them at once.
         for (const auto& [type, text] : items) {
-            action_add_bubble(g.app.controller, "p1");
-            bubbles().back().type = type;
-            bubbles().back().text = text;
+            action_add_bubble(g.app.controller, panel_id);
+            bubbles(panel_id).back().type = type;
+            bubbles(panel_id).back().text = text;
         }
         g.frame();
     }
@@ -107,6 +107,12 @@
     EXPECT_EQ(texts("bubble_row_1"), Texts{"[SFX] (empty)"});
     // 25 bytes would end inside the last character: the preview stops before it.
     EXPECT_EQ(texts("bubble_row_2"), Texts{"[Whisper] \xC3\xA9t\xC3\xA9 " + std::string(18, 'b')});
+    // Panel p2 got none of them, so its list is still empty.
+    g.app.summary_opts.bubble_panel_cursor = 1;
+    g.frame();
+    EXPECT_EQ(texts("BubblePanelInfo"), (Texts{"Panel 2 (id: p2)", "Auto Place"}));
+    EXPECT_EQ(texts("BubbleListScroll"), Texts{"No bubbles for this panel. Click Add or Auto Place."});
+    EXPECT_FALSE(f().has("BubbleEditor"));
 }
 
 // With three bubbles, cursor 9 shows the last row, 2. Only that row gets the delete button, the
@@ -125,6 +131,27 @@
     EXPECT_NE(f().text_in("BubbleEditor", "Editing: Normal"), nullptr);
     EXPECT_EQ(texts("field_bubble_text"), Texts{"three"});
     EXPECT_EQ(g.app.summary_opts.bubble_edit_cursor, 9);
+}
+
+// Panel p1 has two bubbles and panel p2 has one. Bubble cursor 1 selects p1's second row. It lies
+// past the end of p2's list, so p2 shows its only row as selected and the stored cursor stays 1.
+TEST_F(Bubbles_Screen, EachPanelListsItsOwnBubbles) {
+    show(test::laid_out(test::scripted(1, 2)));
+    give({{Bubble_Type::Normal, "first"}, {Bubble_Type::Normal, "second"}});
+    give({{Bubble_Type::Shout, "other"}}, "p2");
+    Summary_View_Options& opts = g.app.summary_opts;
+    opts.bubble_edit_cursor = 1;
+    g.frame();
+    EXPECT_EQ(texts("BubbleListHeader"), (Texts{"Bubbles: 2", "Add"}));
+    EXPECT_EQ(texts("bubble_row_1"), (Texts{"[Normal] second", "x"}));
+    opts.bubble_panel_cursor = 1;
+    g.frame();
+    EXPECT_EQ(texts("BubbleListHeader"), (Texts{"Bubbles: 1", "Add"}));
+    EXPECT_EQ(texts("bubble_row_0"), (Texts{"[Shout] other", "x"}));
+    EXPECT_FALSE(f().has("bubble_row_1"));
+    EXPECT_EQ(texts("field_bubble_text"), Texts{"other"});
+    EXPECT_EQ(color_text(f().background("btn_btype_2")), color_text(CLAY_ACCENT));
+    EXPECT_EQ(opts.bubble_edit_cursor, 1);
 }
 
 TEST_F(Bubbles_Screen, TypeButtonsShowTheBubblesTypeAndTheirOwnHover) {
@@ -185,6 +212,19 @@
     g.frame();
     EXPECT_EQ(texts("field_bubble_text"), Texts{"second"});
     EXPECT_EQ(color_text(f().border("field_bubble_text").color), color_text(CLAY_BORDER_INPUT));
+
+    // Panel p2's bubble has the edited position, 0, but belongs to another panel.
+    give({{Bubble_Type::Normal, "other panel"}}, "p2");
+    g.app.summary_opts.bubble_panel_cursor = 1;
+    g.app.summary_opts.bubble_edit_cursor = 0;
+    g.frame();
+    EXPECT_EQ(texts("field_bubble_text"), Texts{"other panel"});
+    EXPECT_EQ(color_text(f().border("field_bubble_text").color), color_text(CLAY_BORDER_INPUT));
+    // Back on p1, the pending edit shows again.
+    g.app.summary_opts.bubble_panel_cursor = 0;
+    g.frame();
+    EXPECT_NE(f().text_in("field_bubble_text", "typed for the first"), nullptr);
+    EXPECT_EQ(color_text(f().border("field_bubble_text").color), color_text(CLAY_ACCENT));
 }
 
 // Sixty added bubbles cannot all fit. The list's height is checked to lie above 26 and below 60 ×
